Greyscale JPEGs are embedded in the PDF as if they were RGB: the image dictionary says /DeviceRGB whatever the JPEG contains. A single-component JPEG then decodes to one sample per pixel where the dictionary promises three, so viewers may garble or reject the picture. Declare a greyscale JPEG as greyscale in the serialised file. Colour JPEGs must keep the output they have today.

The image dictionary is written with a fixed /ColorSpace /DeviceRGB, and the JPEG bytes are then appended unchanged as the stream. With /DCTDecode, the number of samples per pixel comes from the JPEG itself, so the declared colour space has to agree with it. For a greyscale JPEG it does not agree: an 8 by 8 image decodes to 64 bytes, while /DeviceRGB at 8 bits per component calls for 192. What a viewer does with that mismatch is up to the viewer, and none of the likely outcomes is a correct picture.

The component count has to come from somewhere. AddImage takes only the bytes, a width and a height, and the image converter and the tests call it in that form. A further parameter would change the header and push the question onto each caller, although the answer already sits in the bytes. I therefore read it from the JPEG's frame header at serialisation time. Re-encoding greyscale as RGB would also make the two agree, but it would give up passing the JPEG through untouched and would need a codec here.

The scan starts after the two-byte SOI marker and steps from segment to segment by each segment's length field. The frame header markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which share that range but mean something else. The component count is the byte nine positions after the 0xFF that starts the frame header. Walking the segments matters because an embedded thumbnail in an application segment can hold a frame header of its own, and a plain byte search could find that one first.

Take a greyscale JPEG whose first segment is a 16-byte APP0. The scan moves from offset 2 to offset 20 and finds FF C0 00 0B 08 00 08 00 08 01, where the last byte is the count, 1. Today its dictionary says /ColorSpace /DeviceRGB; with the new lines it says /ColorSpace /DeviceGray. For a colour JPEG the same position holds 3, and the dictionary text stays /ColorSpace /DeviceRGB /BitsPerComponent 8 exactly as now. Truncated data, data with no frame header, or a scan header that comes first yields 0, which also keeps /DeviceRGB. Each step advances by at least one byte and the reads are bounded by the size, so odd input ends the loop safely. Four-component JPEGs keep their present declaration too, because CMYK files often store inverted values and need a decision about /Decode as well.

A test should add a greyscale JPEG and expect /DeviceGray, with no /DeviceRGB in a file that holds only that image. A second case should pin /DeviceRGB for the red 8 by 8 image that the tests already use, assuming it is a three-component file, which still has to be checked. A short non-JPEG string that keeps /DeviceRGB would cover the fallback. Cross-reference offsets need no attention, since they are taken from the output size as each object begins.

@@ -57,6 +57,29 @@
             out.push_back(c);
         }
     }
+}
+
+// Reads the number of colour components from a JPEG's frame header: 1 for greyscale, 3 for the usual
+// colour file. Returns 0 when the bytes hold no readable frame header. Segments are skipped by their
+// length, so a thumbnail inside an application segment is not mistaken for the image.
+int JpegComponentCount(std::string_view jpeg) {
+    auto byteAt = [&](size_t index) { return static_cast<unsigned char>(jpeg[index]); };
+    size_t pos = 2;  // after the SOI marker
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        unsigned char marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the real marker
+            ++pos;
+            continue;
+        }
+        // DHT (C4), JPG (C8) and DAC (CC) lie among the frame header markers C0 to CF.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length, precision, height and width take 9 bytes; the count follows them.
+            return pos + 9 < jpeg.size() ? byteAt(pos + 9) : 0;
+        }
+        if (marker == 0xDA) return 0;  // image data starts without a frame header
+        pos += 2 + ((size_t{byteAt(pos + 2)} << 8) | byteAt(pos + 3));
+    }
+    return 0;
 }
 
 // Collects objects and their offsets while the file is written front to back.
@@ -224,7 +247,11 @@
         AppendInteger(out, image.width);
         out.append(" /Height ");
         AppendInteger(out, image.height);
-        out.append(" /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length ");
+        // The colour space must match the samples per pixel that /DCTDecode yields. Anything not
+        // known to be greyscale is declared as RGB.
+        out.append(" /ColorSpace ");
+        out.append(JpegComponentCount(image.jpeg) == 1 ? "/DeviceGray" : "/DeviceRGB");
+        out.append(" /BitsPerComponent 8 /Filter /DCTDecode /Length ");
         AppendInteger(out, image.jpeg.size());
         out.append(" >>\nstream\n");
         out.append(image.jpeg);
